The recording tests build the same stream units by hand in several places. The restart test fills in a whole `kv::VideoUnit` only because the fixture's `Video` always writes to the client's own recorder. The pieces test repeats the full `RecordVideoPieces` call three times and changes a shared `UnitPieces` between calls, so it is hard to see what each unit contains. Let both tests state each unit in one short call, with the same units written and the same checks kept. Also correct the comment that gives the oversize picture's size as 1 MiB + 1 byte, which is wrong.

The fixture already has a short way to write a video unit: `Video` takes the type, the bytes, the start-code flag and the time stamp, fills a `kv::VideoUnit` and passes it to `kv::RecordVideoUnit`. The recorder is fixed inside it as `recorder()`, which returns the client's own source. The restart test needs the unit to go through its `SeamRecorder`, so it cannot use `Video`. It therefore repeats the same five field assignments and the same five-argument call.

The pieces test has a related problem. It builds one `kv::UnitPieces`, writes it, copies it into `oversize`, replaces the second piece and the time stamp, writes that, and then changes `timeStamp` and `keyPoint` on the first object for a third write. To know whether the oversize unit asks for an index point, I have to notice that the copy is taken while `keyPoint` is still true. That matters, because an index point left behind by a refused unit is one of the faults this test should be able to catch.

For the first problem I separate the choice of recorder from the filling of the unit. `VideoThrough` takes a `kv::IRecord&` and does what `Video` does today, and `Video` becomes a one-line call that passes `recorder()`. I prefer a separate name to an extra defaulted parameter on `Video`, because a default argument cannot call the non-static member `recorder()`, and a null pointer meaning "the client's own" would be one more convention to remember. With the separate name, the one test that puts something in front of the client's recorder says so at the call.

For the second problem I add `Picture`, which takes the two byte vectors, the key-point flag and the time stamp, and builds a fresh `UnitPieces` on every call. The type stays 10 inside the helper, since all three writes in this test use it. A helper that only wrapped the `RecordVideoPieces` call would shorten the code, but the shared object would still change between writes, and that is the harder part to read. Building the unit afresh means no state carries over from one write to the next.

In the restart test, the present lines produce a unit with data {0x67, 2}, type 7, `beginsCodedUnit` true and time stamp 2, written through `seam`. The call `VideoThrough(seam, 7, {0x67, 2}, true, 2)` fills the same fields with the same values and passes the same stream, settings and notifier. `seam` is still the recorder that `RecordVideoUnit` receives, so its callback still stops the first recording and starts the second from inside that call.

In the pieces test, the three writes are the 7-byte picture at 1000 with a key point, the oversize picture at 1040 with a key point, and the 7-byte picture at 1080 without one. The three `Picture` calls carry exactly those values. The oversize unit has the 4-byte head plus a body of 0x100000 bytes, which is 0x100004 bytes in all. The comment calls this 1 MiB + 1 byte, and that is wrong by three bytes. Since I rewrite those lines anyway, I state the real total, which is still more than a 20-bit length can hold.

Lifetimes need a quick check, because both unit structures hold raw pointers. The vectors are now bound to const references, and some of them are temporaries such as {0x67, 2} or the large body. A temporary lives until the end of the full call expression, and the recorder functions are called inside it, so the pointers stay valid as long as those functions do not keep them. The present `Video` already relies on this, since its by-value vector is gone when it returns. Taking a const reference there also avoids copying a named vector that a test passes in.

No new test is needed, because the library is not touched and the expectations stay as they are. The existing checks have to keep passing with the same units: in particular, the new recording must still be running after the seam has swapped it in, and the stop after the three pictures must still succeed. Existing callers of `Video` keep compiling, because both braced lists and named vectors bind to a const reference.

@@ -114,14 +114,30 @@
     fs::remove_all(dir_);
   }
   kv::IRecord& recorder() { return *client_->m_source; }
-  void Video(uint32_t type, std::vector<uint8_t> data, bool begins, uint32_t ts) {
+  void Video(uint32_t type, const std::vector<uint8_t>& data, bool begins, uint32_t ts) {
+    VideoThrough(recorder(), type, data, begins, ts);
+  }
+  // As Video, through a given recorder instead of the client's own.
+  void VideoThrough(kv::IRecord& to, uint32_t type, const std::vector<uint8_t>& data, bool begins,
+                    uint32_t ts) {
     kv::VideoUnit u;
     u.data = data.data();
     u.length = static_cast<uint32_t>(data.size());
     u.type = type;
     u.beginsCodedUnit = begins;
     u.timeStamp = ts;
-    kv::RecordVideoUnit(recorder(), client_->m_stream, client_->m_recordSettings, *client_, u);
+    kv::RecordVideoUnit(to, client_->m_stream, client_->m_recordSettings, *client_, u);
+  }
+  // A JPEG picture (type 10) in two pieces, with its key point given.
+  void Picture(const std::vector<uint8_t>& head, const std::vector<uint8_t>& body, bool keyPoint,
+               uint32_t ts) {
+    kv::UnitPieces u;
+    u.pieces[u.count++] = {head.data(), static_cast<uint32_t>(head.size())};
+    u.pieces[u.count++] = {body.data(), static_cast<uint32_t>(body.size())};
+    u.type = 10;
+    u.keyPoint = keyPoint;
+    u.timeStamp = ts;
+    kv::RecordVideoPieces(recorder(), client_->m_stream, client_->m_recordSettings, *client_, u);
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
@@ -182,25 +198,10 @@
   ASSERT_EQ(KVNET_ClientStartRecord(handle_, path.c_str(), 0), 1);
   const std::vector<uint8_t> head = {0xFF, 0xD8, 1, 2};
   const std::vector<uint8_t> body = {3, 4, 5};
-  kv::UnitPieces picture;
-  picture.pieces[picture.count++] = {head.data(), static_cast<uint32_t>(head.size())};
-  picture.pieces[picture.count++] = {body.data(), static_cast<uint32_t>(body.size())};
-  picture.type = 10;
-  picture.keyPoint = true;
-  picture.timeStamp = 1000;
-  kv::RecordVideoPieces(recorder(), client_->m_stream, client_->m_recordSettings, *client_,
-                        picture);
-  // 1 MiB + 1 byte: the length field would wrap and corrupt every unit after it.
-  const std::vector<uint8_t> huge(0x100000, 0x55);
-  kv::UnitPieces oversize = picture;
-  oversize.pieces[1] = {huge.data(), static_cast<uint32_t>(huge.size())};
-  oversize.timeStamp = 1040;
-  kv::RecordVideoPieces(recorder(), client_->m_stream, client_->m_recordSettings, *client_,
-                        oversize);
-  picture.timeStamp = 1080;
-  picture.keyPoint = false;
-  kv::RecordVideoPieces(recorder(), client_->m_stream, client_->m_recordSettings, *client_,
-                        picture);
+  Picture(head, body, true, 1000);
+  // 0x100004 bytes in all: the length field would wrap and corrupt every unit after it.
+  Picture(head, std::vector<uint8_t>(0x100000, 0x55), true, 1040);
+  Picture(head, body, false, 1080);
   ASSERT_EQ(KVNET_ClientStopRecord(handle_), 1);
 
   const ReadFile f = ReadRecord(path);
@@ -305,14 +306,7 @@
     EXPECT_EQ(KVNET_ClientStopRecord(handle_), 1);
     EXPECT_EQ(KVNET_ClientStartRecord(handle_, second.c_str(), 0), 1);
   });
-  const std::vector<uint8_t> key = {0x67, 2};
-  kv::VideoUnit u;
-  u.data = key.data();
-  u.length = static_cast<uint32_t>(key.size());
-  u.type = 7;
-  u.beginsCodedUnit = true;
-  u.timeStamp = 2;
-  kv::RecordVideoUnit(seam, client_->m_stream, client_->m_recordSettings, *client_, u);
+  VideoThrough(seam, 7, {0x67, 2}, true, 2);
 
   EXPECT_EQ(client_->m_source->IsRecording(), 1) << "the new recording was stopped";
   ASSERT_EQ(KVNET_ClientStopRecord(handle_), 1);
